When a node is killed, the next node to join takes over its record, so the same slot then stands for a different run. The node table tests do not yet check that a record whose slot has changed hands is told apart by its session, or that a message addressed to the killed run is still refused. Cover both, because otherwise a message could silently reach the wrong player.

The killed-node message test ends too early. It kills the holder, sends once to the saved `target` and expects `SendResult::Gone`, and that is the last thing it does. At that moment the record is free, so a liveness check that looked only at the record lock would also pass. The risky moment comes later, when another node has joined and the slot is locked again by a different run. The last expectation before the activity test shows that this happens: "Five" heads the list where the killed node used to be.

The header gives the session exactly this purpose: it tells apart two runs on one slot. `NodeStillLive` takes both a slot and a session for the same reason. I want that function checked directly, and I also want its effect on sending checked. `SendNodeMessage` probably relies on it, but a test of sending alone would not show which of the two is wrong when it fails. I therefore add one test for the record itself and let the existing killed-node test run on past the takeover. Folding the record checks into the listing test would be shorter, but that test is about which handles appear and in what order.

An example shows the difference. `Holder(2, "Two", 22)` joins first, is killed, and then `Holder(5, "Five", 55)` takes the same slot. Today the message test sends to `target` only between those two events and gets `Gone`. If the session were ignored, that result would still be `Gone`, because nobody holds the lock. With the longer test, the second send to `target` must again give `Gone` although the slot is locked, while a send to the entry read back for "Five" must give `Sent`. A check based on the lock alone would fail the first of these two expectations.

The record test needs the same sequence plus one more case. While both nodes live, the first record must match its own session and must not match the session of this process, which is live too but on another record. This process's own record must also count as live, which matters because a process does not see its own POSIX record locks as conflicts. After the kill the old session must be refused, and after the takeover it must still be refused while the new one is accepted. I read slots and sessions from `LiveNodes` and `NodeTable.Self` instead of repeating the literals, so the checks follow what the table really holds.

Both places first assert that the new node has the same slot as the old one. Without that, a change in how free records are chosen would leave the later checks passing for the wrong reason. I do not inspect the new node's message file after the refused send, since the result code is what the header promises. Nothing outside the tests has to change, and the existing refusal check stays as it is.

@@ -136,6 +136,29 @@
   EXPECT_EQ(handles(), (std::vector<std::string>{"Five", "Three", "Zero A", "Zero B", "One"}));
 }
 
+TEST_F(NodeTableTest, ARecordIsLiveForTheSessionHoldingItOnly) {
+  const pid_t two = Holder(2, "Two", 22);
+  ASSERT_TRUE(services::JoinNodeTable(Entry(1, "One", 11)));
+  const auto before = services::LiveNodes();
+  ASSERT_EQ(before.size(), 2u);
+  const NodeEntry& first = before[0];
+  EXPECT_TRUE(services::NodeStillLive(first.Slot, first.Session));
+  EXPECT_TRUE(services::NodeStillLive(NodeTable.Self.Slot, NodeTable.Self.Session));
+  // A live session, but of the other record.
+  EXPECT_FALSE(services::NodeStillLive(first.Slot, NodeTable.Self.Session));
+
+  KillAndReap(two);
+  EXPECT_FALSE(services::NodeStillLive(first.Slot, first.Session));
+
+  // The record is held again, by another run: the earlier one stays ended.
+  Holder(5, "Five", 55);
+  const auto after = services::LiveNodes();
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after[0].Slot, first.Slot);
+  EXPECT_FALSE(services::NodeStillLive(first.Slot, first.Session));
+  EXPECT_TRUE(services::NodeStillLive(after[0].Slot, after[0].Session));
+}
+
 TEST_F(NodeTableTest, ActivityIsWrittenForOthersToRead) {
   ASSERT_TRUE(services::JoinNodeTable(Entry(1, "One", 11)));
   services::SetNodeActivity(services::NodeActivity::Stealing, 1767229200);
@@ -218,6 +241,14 @@
   NodeMessage m;
   m.Text = "anyone?";
   EXPECT_EQ(services::SendNodeMessage(target, m), services::SendResult::Gone);
+
+  // The next node takes the killed one's record: only a message addressed to it goes there.
+  Holder(5, "Five", 55);
+  const auto live = services::LiveNodes();
+  ASSERT_EQ(live.size(), 2u);
+  ASSERT_EQ(live[0].Slot, target.Slot);
+  EXPECT_EQ(services::SendNodeMessage(target, m), services::SendResult::Gone);
+  EXPECT_EQ(services::SendNodeMessage(live[0], m), services::SendResult::Sent);
 }
 
 TEST_F(NodeTableTest, AMessageWakesTheWatchOfItsNodeOnly) {
